The session-end tests check a kept timer only by its running state. A wrong set time, an extra timer or a paused timer losing its time left would pass unnoticed. Pin these down, since timers.dat is all that brings the user's timers back.

The test of the system's end reads timers.dat back and looks at one field of the first timer, its State, which must be TKeptState::Running. A file with a second, spurious slot, or with a set time of 0:00:00 instead of 0:05:00, passes just as well. A paused timer is a separate case, because the file holds no deadline for it: it keeps the seconds left in PausedLeft, so a check on a running timer says nothing about it.

For the running timer I add the number of slots and SetMinutes next to the State check. The size check is an ASSERT, because the following lines index into the vector. I leave the deadline alone: it goes into the file as wall-clock time, and an exact expectation would need a replaced wall clock as well as the fixture's boot-time clock.

The paused timer gets a test of its own. It calls KeepEverything rather than EndForTheSystem, because the subject is what gets written, not how the event loop is left. A command such as a pause already saves the timers, so the test removes timers.dat just before the call; otherwise an earlier save could satisfy the checks. It also moves the clock on ten minutes after the pause, so that a time left wrongly taken from the old deadline would show.

With a set time of five minutes, one tick of a second and a second click on Run, the timer pauses with 299 seconds left. After the ten minutes the file must still say Paused, with SetMinutes 5 and PausedLeft 299. If the countdown went on through the pause, the timer would be 301 seconds past its deadline instead. In the running case, a file with two slots whose first is Running passes the present State check, whereas the new size check stops the test there. The program itself needs no change, as the headers already promise this behaviour.

@@ -53,7 +53,9 @@
     const std::optional<std::vector<TKeptSlot>> kept =
         ReadTimersFile((dir / "timers.dat").string());
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ((*kept)[0].State, TKeptState::Running);
+    EXPECT_EQ((*kept)[0].SetMinutes, 5);
     EXPECT_TRUE(Slots[0].Counting); // the window is left as it was: it is not closed
     EXPECT_TRUE(EndedBySystem());
 }
@@ -67,6 +69,25 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot read the settings file"),
               std::string::npos);
     EXPECT_TRUE(messages.empty());
+}
+
+// A paused timer has no deadline in the file, only the seconds it had left: however long
+// the pause has lasted when the session ends, none of them is lost.
+TEST_F(SessionEndTest, KeepEverythingKeepsAPausedTimersTimeLeft) {
+    SetTime(0, 0, 5, 0);
+    ClickRun(0);
+    Tick(0);
+    ClickRun(0); // pauses with 4:59 left
+    Advance(std::chrono::minutes(10));
+    fs::remove(dir / "timers.dat");
+    KeepEverything();
+    const std::optional<std::vector<TKeptSlot>> kept =
+        ReadTimersFile((dir / "timers.dat").string());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].State, TKeptState::Paused);
+    EXPECT_EQ((*kept)[0].SetMinutes, 5);
+    EXPECT_EQ((*kept)[0].PausedLeft, 299);
 }
 
 // Nobody may be there to answer a box at the end of a session: a file that cannot be
